Several symbol table tests can pass while the table is wrong. A lookup that should find nothing also passes if it returns the unnamed boolean symbol. The large-table test only compares the lookup with a walk of the same list, so a symbol missing from both goes unnoticed. It also never takes away both symbols of a name.

Make these tests fail on such results: no match must mean no symbol, the large table must give known answers before and after removals, including for names that are gone, and list order should be checked around positioned and sorted insertion.

The weakness starts with `ValueOf`. It turns a lookup result into text and passes null through, so its result is null when nothing was found. It is also null when a symbol was found whose `GetText` is null, and `HuxSymbol` documents exactly that for every kind other than a string symbol. The helper therefore merges two outcomes that the first test needs to keep apart.

That test looks up a prefix, an empty name and a null name, and expects nothing for each of them. It stores `ValueOf(table.FindSymbol(c.name))` in `found` and compares that text with null. The table also holds an unnamed `HuxBoolSymbol`, which is the symbol most likely to be returned by mistake for an empty or null name, and it is the one symbol there whose text is null.

Take the input "" as an example. If `FindSymbol` wrongly returned the boolean symbol, `ValueOf` would give null, `c.value` is null, and the present check would pass. With the symbol itself in `found`, the comparison is between a non-null pointer and `nullptr`, so it fails. For "nAmE" nothing changes: the text is still compared with "first" through `ValueOf`.

I considered making `ValueOf` return a marker string for a missing symbol. That would make the helper less obvious, and the file already compares the symbol directly with `nullptr` in other checks. Keeping `ValueOf` for positive text comparisons is enough, provided its comment says that null is ambiguous, because the present comment recommends the very comparison that hides the mistake.

The second weakness is in the large test. Its final loop expects `FindSymbol` to equal `WalkFor` for each number. The walk is a useful reference for which symbol is first, but it reads the same list that the table maintains. If a removal dropped too many symbols from the list and the index followed it, both sides would return null and the expectation would hold.

The numbering gives an answer that does not depend on the list. Number i stands at positions i and 1000 + i, and positions divisible by 3 are removed. For number 3, position 3 goes and position 1003 stays, so the answer must have the text "1". For number 2, position 2 stays and 1002 goes, so the answer must be "0". Today neither text is checked; only agreement with the walk is.

I want to keep the comparison with the walk and add the known round beside it. The two checks catch different faults: the walk pins the identity of the symbol, while the round pins that the right one survived. A small helper that takes the number and the expected round does both, and uses -1 when there must be no symbol.

Working through the positions reveals a third gap. Since 1000 leaves a remainder of 1 when divided by 3, i and 1000 + i are never both multiples of 3. Each name therefore keeps at least one of its two symbols through the only removal pass. The names that find nothing today are the ten past the end, and those were never added, so the large test never covers a name that disappears completely.

That case matters for this table because `HuxSymbolIndex` uses open addressing. When a name leaves such an index, names that collided with it must still be reachable. The small tests have too few names to exercise this well. With 1000 names in the index, removing half of them is far more likely to disturb a neighbour, so the numbers that stay need checking as carefully as those that go.

I therefore add a second pass that removes whatever is left of the even numbers. Number 4 shows the effect: positions 4 and 1004 both survive the first pass, so it answers "0", and after the second pass it must answer nothing. Number 3 is odd and must still answer "1". Both passes need the same careful loop, which reads `next` before deleting the element, so that loop belongs in one helper that is told which symbols to take.

The counts can be pinned as well. Of the positions 0 to 1999, 667 are multiples of 3, which leaves 1333 symbols. Of the removed ones, 333 have an odd number, so 667 of the 1000 odd-numbered symbols remain after the second pass. `Count` comes from `HuxList`, and these totals also catch a lost symbol that is not the first of its name, which no lookup would reveal. Checking every name before the first pass also separates faults of adding from faults of removing.

The small tests have a milder form of the same problem: they check who answers, but not the order of the list. After `middle` is placed before `second`, the answer is still "front" wherever `middle` ended up behind it. I check the whole order there, "front first middle second", and again once `front` and `first` are gone, when it must be "middle second". A short helper joins the values for this, and it is only used on tables made up of macros with a text.

In the sorting test, a symbol with value "4" goes to the front and becomes the answer. The order should then read "4 3 2 1". The opposite case is worth having too: a symbol of the same name with value "0" sorts to the back under the descending comparison, so the answer must stay "4" and the list must end in "0". Without it, a table that simply lets the newest symbol answer would still pass the last lookup.

These expectations follow from the documented contract: the first symbol from the front answers, `Add` places at the end or before a position, and a compare function decides the place in a sorted list. The existing lookups stay, including the ten numbers that were never added, which I check straight after the first pass as before. The walks over about two thousand elements for a thousand names stay small enough for a unit test, and the opening comment should mention the known answers as well as the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks that looking up a symbol by name gives the first match from the front of the list,
  * whatever the case of the letters, while symbols are inserted, removed and sorted. Small tables
- * with known answers cover the single rules, and a large one is compared with a plain walk of the
- * list. A removed symbol belongs to the test again, which deletes it after the removal. The last
- * test covers the values of the symbol kinds themselves.
+ * with known answers cover the single rules, and a large one is compared both with a plain walk of
+ * the list and with answers known from its numbering. A removed symbol belongs to the test again,
+ * which deletes it after the removal. The last test covers the values of the symbol kinds
+ * themselves.
  */
 #include "core/HuxSymbolTable.hpp"
 
@@ -16,9 +17,21 @@
 #include "foundation/HuxStrings.hpp"
 
 namespace {
-// Passes null through, so a failed lookup can be compared with nullptr instead of crashing the
-// test.
+// Passes null through, so a failed lookup fails a comparison of texts instead of crashing the
+// test. A symbol without a text gives null too: to check that nothing was found, compare the
+// symbol itself with nullptr.
 const char* ValueOf(HuxSymbol* symbol) { return symbol != nullptr ? symbol->GetText() : nullptr; }
+
+// The values from the front to the back, separated by spaces. Only for tables that hold nothing
+// but macros with a text.
+std::string ListedValues(const HuxSymbolTable& table) {
+  std::string values;
+  for (HuxElement* e = table.first; e != nullptr; e = e->next) {
+    if (!values.empty()) values += ' ';
+    values += static_cast<HuxMacro*>(e)->value;
+  }
+  return values;
+}
 
 TEST(SymbolTable, FindsTheFirstFromTheFrontWithoutRegardToCase) {
   HuxSymbolTable table;
@@ -36,11 +49,13 @@
   const Case cases[] = {{"name", "first"}, {"nAmE", "first"}, {"\xE4RGER", "latin"},
                         {"nam", nullptr},   {"", nullptr},     {nullptr, nullptr}};
   for (const Case& c : cases) {
-    const char* found = ValueOf(table.FindSymbol(c.name));
+    // The unnamed symbol is a boolean and has no text, so only the symbol itself can tell whether
+    // it was found or nothing was.
+    HuxSymbol* found = table.FindSymbol(c.name);
     if (c.value == nullptr)
       EXPECT_EQ(found, nullptr) << (c.name != nullptr ? c.name : "null");
     else
-      EXPECT_STREQ(found, c.value) << c.name;
+      EXPECT_STREQ(ValueOf(found), c.value) << c.name;
   }
 }
 
@@ -55,6 +70,7 @@
   EXPECT_STREQ(ValueOf(table.FindSymbol("K")), "front");
   auto* middle = new HuxMacro("k", "middle");
   table.Add(middle, second);  // after the first one: not the answer
+  EXPECT_EQ(ListedValues(table), "front first middle second");
   EXPECT_STREQ(ValueOf(table.FindSymbol("K")), "front");
 
   // Remove only unlinks, so the delete must follow it; the other way round the table would still
@@ -64,6 +80,7 @@
   EXPECT_STREQ(ValueOf(table.FindSymbol("k")), "first");
   table.Remove(first);
   delete first;
+  EXPECT_EQ(ListedValues(table), "middle second");
   // The list is now middle, second: the answer moves to the next symbol in list order, not in the
   // order of adding.
   EXPECT_STREQ(ValueOf(table.FindSymbol("k")), "middle");
@@ -96,8 +113,38 @@
   return nullptr;
 }
 
-// Many names, each twice in different case, then every third symbol
-// removed: the index answers as a walk of the list does.
+// Looks up one number of the large table. The answer must be the symbol that a walk finds, and it
+// must come from the given round of adding. The walk alone is not enough: a symbol lost from both
+// the list and the index would leave the two in agreement. Round -1 stands for no symbol at all.
+void ExpectRound(const HuxSymbolTable& table, int number, int round) {
+  const std::string name = "Name" + std::to_string(number);
+  HuxSymbol* found = table.FindSymbol(name.c_str());
+  EXPECT_EQ(found, WalkFor(table, name)) << name;
+  if (round < 0)
+    EXPECT_EQ(found, nullptr) << name;
+  else
+    EXPECT_STREQ(ValueOf(found), std::to_string(round).c_str()) << name;
+}
+
+// Removes and deletes the symbols for which picked(element, position) is true. Positions are those
+// before the call, so they count the removed elements too.
+template <typename Picked>
+void RemoveWhere(HuxSymbolTable& table, Picked picked) {
+  int position = 0;
+  for (HuxElement* e = table.first; e != nullptr; ++position) {
+    // Read before the element is removed and deleted, after which its next pointer can no longer
+    // be used.
+    HuxElement* following = e->next;
+    if (picked(e, position)) {
+      table.Remove(static_cast<HuxSymbol*>(e));
+      delete e;
+    }
+    e = following;
+  }
+}
+
+// Many names, each twice in different case, then every third symbol removed, then every symbol
+// with an even number: the index answers as a walk of the list does, and as the numbers tell.
 TEST(SymbolTable, AnswersAsAWalkOfTheListDoes) {
   HuxSymbolTable table;
   const int names = 1000;
@@ -107,23 +154,26 @@
       std::string name = (round == 0 ? "name" : "NAME") + std::to_string(i);
       table.Add(new HuxMacro(name.c_str(), std::to_string(round).c_str()));
     }
-  int n = 0;
-  for (HuxElement* e = table.first; e != nullptr; ++n) {
-    // Read before the element is removed and deleted, after which its next pointer can no longer
-    // be used.
-    HuxElement* following = e->next;
-    // Positions count removed elements too. name0 at 0 goes but NAME0 at 1000 stays, so the answer
-    // must move on; name2 at 2 stays while NAME2 at 1002 goes.
-    if (n % 3 == 0) {
-      table.Remove(static_cast<HuxSymbol*>(e));
-      delete e;
-    }
-    e = following;
-  }
-  // The ten numbers past the end were never added, so both sides must answer null.
-  for (int i = 0; i < names + 10; ++i) {
-    std::string name = "Name" + std::to_string(i);
-    EXPECT_EQ(table.FindSymbol(name.c_str()), WalkFor(table, name)) << name;
+  for (int i = 0; i < names; ++i) ExpectRound(table, i, 0);
+
+  // name0 at 0 goes but NAME0 at 1000 stays, so the answer must move on; name2 at 2 stays while
+  // NAME2 at 1002 goes. No name loses both, as i and 1000 + i are never both multiples of 3.
+  RemoveWhere(table, [](HuxElement*, int position) { return position % 3 == 0; });
+  EXPECT_EQ(table.Count(), 1333);  // 667 of the 2000 are gone
+  for (int i = 0; i < names; ++i) ExpectRound(table, i, i % 3 == 0 ? 1 : 0);
+  // The ten numbers past the end were never added.
+  for (int i = names; i < names + 10; ++i) ExpectRound(table, i, -1);
+
+  // Now whole names disappear, and the ones between them must still be found. The number follows
+  // the four letters of the name.
+  RemoveWhere(table,
+              [](HuxElement* e, int) { return std::stoi(e->stringID + 4) % 2 == 0; });
+  EXPECT_EQ(table.Count(), 667);  // 1000 with an odd number, less the 333 removed before
+  for (int i = 0; i < names; ++i) {
+    if (i % 2 == 0)
+      ExpectRound(table, i, -1);
+    else
+      ExpectRound(table, i, i % 3 == 0 ? 1 : 0);
   }
 }
 
@@ -140,6 +190,10 @@
   EXPECT_STREQ(ValueOf(table.FindSymbol("a")), "3");
   table.Add(new HuxMacro("a", "4"));  // sorted to the front
   EXPECT_STREQ(ValueOf(table.FindSymbol("A")), "4");
+  EXPECT_EQ(ListedValues(table), "4 3 2 1");
+  table.Add(new HuxMacro("A", "0"));  // sorted to the back: not the answer
+  EXPECT_STREQ(ValueOf(table.FindSymbol("a")), "4");
+  EXPECT_EQ(ListedValues(table), "4 3 2 1 0");
 }
 
 TEST(Symbols, KindsAndValues) {
